When a name in a test cannot be used, the message should say why, and today it often does not. A control is reported as "hidden or disabled" without saying which, or whether a container around it is the cause. The lists of names give no state. A menu failure does not say where in the path it happened. Choosing from a control that is not a drop-down list ends in a bare std::bad_cast. We want messages precise enough to act on without a debugger. What can be used, and what happens then, stays as it is.

The purpose of these lookups is stated in the comment at the top: a failed lookup throws std::runtime_error with the names that were there, so that a test's message shows what it could have meant. The messages keep that promise only in part. They give names, but not the state of what bears the names, and in one case they give no names at all.

The clearest case is User::control. It asks canBeUsed and, on a no, reports that the control "is hidden or disabled". Those are two different mistakes in a program under test, and the message leaves the choice open. According to its declaration, canBeUsed also looks at the containers up to the window, so the control itself may be visible and enabled while a frame around it is hidden. The present text then points at the wrong object.

To find the cause I walk from the control through parent() and take the first object that is not both visible and enabled. That is obstacle. I keep canBeUsed as the only judge of whether the control may be used, and call obstacle only to explain a refusal. Replacing canBeUsed with my own walk would put the rule in two places, and the two could drift apart.

Suppose cmdOK is enabled and visible in a frame fraOptions that is hidden, in the window frmTest. The present lines give "the control cmdOK in frmTest is hidden or disabled". The new lines give "the control cmdOK in frmTest stands in fraOptions, which is hidden". If cmdOK itself is disabled, the message becomes "the control cmdOK in frmTest is disabled". An object that is both hidden and disabled is called hidden, because a user would notice that first.

There is a remaining branch in which canBeUsed refuses and the walk finds nothing. The declaration of canBeUsed also mentions a window that takes no input, but usable has been called just before and probably catches that. I still want a true sentence there, so the message says that the control cannot be used and names no cause.

An empty control name stands for the window itself, and rightClick relies on this by default. The present text in control would then read "the control  in frmTest", with a gap where the name should be. A small helper, called, words the subject for both cases, and choose can use it too.

The lists need the same information. A test that asks for a missing control gets a list in which a hidden control looks like any other, so the reader may pick a name that fails on the next run. I let listed append " (hidden)" or " (disabled)" to a name, based on the same obstacle walk. A control inside a hidden frame is therefore marked as well, although its own visible flag is true. This matters because namesIn flattens nested containers, and the reader cannot see from the list which frame a control stands in.

User::window skips hidden windows both as matches and in its list. Not matching them is right and stays. Leaving them out of the list hides the most useful fact when the wanted window is present but hidden. With the marks available, a hidden window that windowsOnScreen returns can appear as "frmTest (hidden)". Whether a driver returns hidden windows at all is its own affair, but the existing visible() test suggests that it may.

In the menu code, entryOf knows only the caption it looks for, so a failure does not say at which level it happened. I have entriesOf collect the captions it has already passed in walked and hand that string to entryOf. For the path "File/Savee", with a disabled "&Save" and an enabled "E&xit" below "&File", the present message is: no menu entry "Savee", there are: "Save" "Exit". The new one is: no menu entry "Savee" in "File", there are: "Save" (disabled) "Exit". On the first level the place is called the menu bar.

The refusal of a disabled entry prints the raw caption today, so it shows "&Save" where the caller wrote "Save". With walked extended before the enabled() test, it can print "File/Save", which is what the test wrote up to that point. The order of the checks and the content of entries do not change, so doMenu should receive the same vector as before. A path that ends in "/" still ends the loop in the same way, because the cutting of path is untouched.

User::choose is the exception to the promise about std::runtime_error. Its reference dynamic_cast throws std::bad_cast when the control is of another type, and that carries neither the control's name nor the window's. I use the pointer form and fail with a text that names the control and lists the drop-down lists in the window. For this, namesIn becomes a template over the wanted type, with Control as its default, so the call in find keeps its form. I considered printing the actual kind of the control instead, but that needs a table of words for ControlKind, and it does not tell the reader which name would have been right.

An empty list reads badly today: the message stops after "there are:", as if it had been cut off. This happens with an empty ComboBox, with a menu entry that has nothing below it, and with a window without controls. The helper thereAre ends these messages with "there are none" and otherwise keeps the present wording. All five lists go through it, so they cannot differ.

Callers whose lookups succeed get the same references and the same do-calls, including the first matching entry by its index from 0. What changes for a caller is the text of these failures and the exception type in choose, where std::runtime_error replaces std::bad_cast. A test that compares a whole message would have to follow, which still has to be checked. I keep the beginnings of the "no window", "no control", "no menu entry" and "no entry" texts to make that unlikely.

Tests should pin down the cases where a wrong explanation is easy to produce. One is a visible control in a hidden frame, where the message must name the frame. Another is a misspelt second menu level, where the message must name the first level and mark a disabled neighbour. A third is choose on a text box, which must throw std::runtime_error and list the ComboBox controls of the window. An empty ComboBox should give "there are none".

@@ -4,7 +4,9 @@
  * control: these find a visible window, refuse one that stands behind a different modal window or
  * takes no input, require canBeUsed for a control, and then pass the object to a virtual
  * do-method. Every failed lookup throws std::runtime_error with the names that were there, so a
- * test's message shows what it could have meant.
+ * test's message shows what it could have meant. Names of what is hidden or disabled are marked so
+ * in these lists, and a control that cannot be used fails with what stands in the way: its own
+ * state or that of a container around it.
  */
 #include "support/user.h"
 
@@ -17,13 +19,42 @@
 
 [[noreturn]] void fail(const std::string& text) { throw std::runtime_error(text); }
 
-// Recurses into nested containers, so the list holds controls at any depth, each name preceded by
-// a space.
+// What keeps a user from the control: the control itself or else the nearest container around it
+// that is hidden or disabled. Null where there is none.
+const Control* obstacle(const Control& control) {
+  for (const Control* at = &control; at; at = at->parent())
+    if (!at->visible() || !at->enabled()) return at;
+  return nullptr;
+}
+
+// Only for what obstacle has returned. What is both hidden and disabled counts as hidden.
+std::string stateOf(const Control& control) { return control.visible() ? "disabled" : "hidden"; }
+
+// The name as it stands in a list, preceded by a space: " cmdOK", or " cmdOK (hidden)" where it or
+// a container around it is hidden.
+std::string listed(const Control& control) {
+  const Control* inTheWay = obstacle(control);
+  return " " + control.name() + (inTheWay ? " (" + stateOf(*inTheWay) + ")" : "");
+}
+
+// The end of a message: the names that were there, each preceded by a space.
+std::string thereAre(const std::string& names) {
+  return names.empty() ? ", there are none" : ", there are:" + names;
+}
+
+// The subject of a message. Without a control name it is the window itself, as in User::find.
+std::string called(std::string_view window, std::string_view name) {
+  if (name.empty()) return "the window " + std::string(window);
+  return "the control " + std::string(name) + " in " + std::string(window);
+}
+
+// Recurses into nested containers, so the list holds the controls of that kind at any depth.
+template <class Kind = Control>
 std::string namesIn(Container& container) {
   std::string names;
   for (Control* child : container.children()) {
-    names += " " + child->name();
-    if (auto* inner = dynamic_cast<Container*>(child)) names += namesIn(*inner);
+    if (dynamic_cast<Kind*>(child)) names += listed(*child);
+    if (auto* inner = dynamic_cast<Container*>(child)) names += namesIn<Kind>(*inner);
   }
   return names;
 }
@@ -37,14 +68,17 @@
 }
 
 // Captions are compared with their "&" removed, so "File" finds "&File". The first match wins.
-MenuItem& entryOf(MenuItem& menu, std::string_view caption) {
+// The path that led to the menu is for the message only; it is empty for the menu bar.
+MenuItem& entryOf(MenuItem& menu, std::string_view caption, const std::string& above) {
   std::string there;
   for (MenuItem* item : menu.items()) {
     if (plain(item->caption()) == caption) return *item;
     there += " \"" + plain(item->caption()) + "\"";
+    if (!item->enabled()) there += " (disabled)";
   }
+  const std::string where = above.empty() ? "the menu bar" : "\"" + above + "\"";
   // fail is [[noreturn]], so the function may end here without a return.
-  fail("no menu entry \"" + std::string(caption) + "\", there are:" + there);
+  fail("no menu entry \"" + std::string(caption) + "\" in " + where + thereAre(there));
 }
 
 // Takes a path one caption at a time, each searched among the entries of the one before. For
@@ -54,11 +88,15 @@
 std::vector<MenuItem*> entriesOf(MenuItem& bar, std::string_view path) {
   std::vector<MenuItem*> entries;
   MenuItem* menu = &bar;
+  std::string walked;  // the part of the path that has been found, for the messages
   while (!path.empty()) {
     const auto cut = path.find('/');
-    menu = &entryOf(*menu, path.substr(0, cut));
+    const std::string_view caption = path.substr(0, cut);
+    menu = &entryOf(*menu, caption, walked);
+    if (!walked.empty()) walked += '/';
+    walked += caption;
     // A disabled entry fails at any level of the path, not only at the last.
-    if (!menu->enabled()) fail("the menu entry \"" + menu->caption() + "\" is disabled");
+    if (!menu->enabled()) fail("the menu entry \"" + walked + "\" is disabled");
     entries.push_back(menu);
     path.remove_prefix(cut == std::string_view::npos ? path.size() : cut + 1);
   }
@@ -70,11 +108,11 @@
 Window& User::window(std::string_view name) {
   std::string there;
   for (Window* window : windowsOnScreen()) {
-    // Hidden windows neither match nor show up in the list of names.
+    // Hidden windows do not match, but the list of names shows them, marked as hidden.
     if (window->name() == name && window->visible()) return *window;
-    if (window->visible()) there += " " + window->name();
+    there += listed(*window);
   }
-  fail("no window " + std::string(name) + " on the screen, there are:" + there);
+  fail("no window " + std::string(name) + " on the screen" + thereAre(there));
 }
 
 Window& User::usable(std::string_view name) {
@@ -93,7 +131,7 @@
   if (name.empty()) return container;
   if (Control* found = container.find(name)) return *found;
   fail("no control " + std::string(name) + " in " + std::string(windowName) +
-       ", there are:" + namesIn(container));
+       thereAre(namesIn(container)));
 }
 
 Control& User::control(std::string_view windowName, std::string_view name) {
@@ -101,10 +139,13 @@
   // control name is also wrong.
   usable(windowName);
   Control& found = find(windowName, name);
-  if (!found.canBeUsed())
-    fail("the control " + std::string(name) + " in " + std::string(windowName) +
-         " is hidden or disabled");
-  return found;
+  if (found.canBeUsed()) return found;
+  // canBeUsed alone decides; the obstacle only explains the refusal.
+  const std::string subject = called(windowName, name);
+  const Control* inTheWay = obstacle(found);
+  if (!inTheWay) fail(subject + " cannot be used");
+  if (inTheWay == &found) fail(subject + " is " + stateOf(found));
+  fail(subject + " stands in " + inTheWay->name() + ", which is " + stateOf(*inTheWay));
 }
 
 void User::click(std::string_view window, std::string_view name) { doClick(control(window, name)); }
@@ -119,17 +160,20 @@
 }
 
 void User::choose(std::string_view window, std::string_view name, std::string_view entry) {
-  // A reference dynamic_cast throws std::bad_cast when the control is not a ComboBox.
-  auto& list = dynamic_cast<ComboBox&>(control(window, name));
+  auto* list = dynamic_cast<ComboBox*>(&control(window, name));
+  // For a control of another kind, the message names the lists that the window does have.
+  if (!list)
+    fail(called(window, name) + " is no drop-down list" +
+         thereAre(namesIn<ComboBox>(this->window(window))));
   std::string there;
-  for (int index = 0; index < static_cast<int>(list.items().size()); ++index) {
-    const std::string& item = list.items()[static_cast<std::size_t>(index)];
+  for (int index = 0; index < static_cast<int>(list->items().size()); ++index) {
+    const std::string& item = list->items()[static_cast<std::size_t>(index)];
     // The whole entry text must match exactly. The first match is passed to doChoose by its index
     // from 0.
-    if (item == entry) return doChoose(list, index);
+    if (item == entry) return doChoose(*list, index);
     there += " \"" + item + "\"";
   }
-  fail("no entry \"" + std::string(entry) + "\" in " + std::string(name) + ", there are:" + there);
+  fail("no entry \"" + std::string(entry) + "\" in " + std::string(name) + thereAre(there));
 }
 
 void User::menu(std::string_view windowName, std::string_view path) {
